The exception checks for the recovery manager exercise only the default limit of two attempts, and the validation checks go beyond it only with a limit of one. A decision that ignored a larger configured limit could therefore pass unnoticed. Cover limits of one and three for a transient error, and a limit of three for validation outcomes, so that the setting is known to move the last attempt.

The exception checks ask `recovery` what to do with `connection` at attempt 2, and they expect a fallback to "research-brief" or, when no skill is offered, an abort. Both answers are right because `recovery` has a limit of two, so attempt 2 is the last one. They do not show that the limit comes from the manager, though. If `for_exception` compared the attempt with a literal 2 instead of its setting, these expectations would still hold. The validation side is slightly better off, because `RecoveryManager(1)` aborts a `FAILED` state on attempt 1, but that check only shortens the limit.

The clearest evidence is the same failure at the same attempt number under a different limit. Under the default manager, `for_exception(2, connection, "research-brief")` gives "fallback" with the skill name. Under a manager built with 3, the same arguments must give "retry" with the reason "Transient execution issue detected." and no skill. At attempt 3 that manager must return the fallback or abort decision that the default one returns at attempt 2. With a limit of one, those two answers already arrive at attempt 1.

The boundary deserves care because the setting is called `max_retries_per_step`, which could be read as the number of retries after the first attempt. The class actually retries while the attempt, counted from 1, is below the setting, so a limit of 3 means three attempts and two retries. Checking attempts 2 and 3 on either side of that boundary pins this reading, and an off-by-one error in either direction fails. I also read the value back through `max_retries_per_step()`, so that a constructor that dropped its argument is easy to recognise.

Extra attempts must not change the decisions that do not depend on the count. A `PermissionError` at attempt 1 of 3 still has to abort even though a fallback is on offer, because the error's kind is considered before the limit. Likewise, a `PARTIALLY_FINISHED` result at attempt 1 of 3 should still go to the fallback instead of being retried. For validation, `FAILED` at attempt 2 of 3 should be retried even with "x" on offer, and at attempt 3 without a fallback it should abort with "Validation did not pass." `NEEDS_RETRY` is also retried at attempt 2, and there I compare only the action, since the action is what the limit affects.

I considered a separate test for the limit, but these checks are easiest to understand beside the default-limit decisions they contrast with, and the exception part can reuse `connection`. A table over limits and attempts would also work, but it would hide which attempt is the last for each manager. Comparing whole `RecoveryDecision` values in the main cases also catches a retry that wrongly carries a skill name. The manager itself needs no change, because its documented rule already gives these answers.

@@ -30,6 +30,24 @@
             (RecoveryDecision{"fallback", "Switching to fallback skill.", "research-brief"}));
   EXPECT_EQ(recovery.for_exception(2, connection, std::nullopt),
             (RecoveryDecision{"abort", "Non-recoverable execution failure.", std::nullopt}));
+  // The limit is the manager's own. Of three attempts the second is not the last, so the same
+  // error is retried there although a fallback is on offer; the third attempt ends the retries.
+  const RecoveryManager patient(3);
+  EXPECT_EQ(patient.max_retries_per_step(), 3);
+  EXPECT_EQ(patient.for_exception(2, connection, "research-brief"),
+            (RecoveryDecision{"retry", "Transient execution issue detected.", std::nullopt}));
+  EXPECT_EQ(patient.for_exception(3, connection, "research-brief"),
+            (RecoveryDecision{"fallback", "Switching to fallback skill.", "research-brief"}));
+  EXPECT_EQ(patient.for_exception(3, connection, std::nullopt),
+            (RecoveryDecision{"abort", "Non-recoverable execution failure.", std::nullopt}));
+  // With a limit of one, the first attempt is also the last: no retry even for a transient error.
+  const RecoveryManager single(1);
+  EXPECT_EQ(single.for_exception(1, connection, "research-brief"),
+            (RecoveryDecision{"fallback", "Switching to fallback skill.", "research-brief"}));
+  EXPECT_EQ(single.for_exception(1, connection, std::nullopt),
+            (RecoveryDecision{"abort", "Non-recoverable execution failure.", std::nullopt}));
+  // Attempts to spare do not soften a refusal.
+  EXPECT_EQ(patient.for_exception(1, PermissionError("path refused"), "other").action, "abort");
   // Kinds decide before any word: a refusal never retries or falls back.
   EXPECT_EQ(recovery.for_exception(1, PermissionError("connection timeout blocked"), "other"),
             (RecoveryDecision{"abort", "Execution blocked by safety policy.", std::nullopt}));
@@ -93,6 +111,15 @@
   // With a limit of one, the first attempt is also the last, so the state that was retried above
   // now aborts.
   EXPECT_EQ(RecoveryManager(1).for_validation(1, S::FAILED, std::nullopt).action, "abort");
+  // With a limit of three, the second attempt still leaves a try and the third does not.
+  const RecoveryManager patient(3);
+  EXPECT_EQ(patient.for_validation(2, S::FAILED, "x"),
+            (RecoveryDecision{"retry", "Validation failure is retryable.", std::nullopt}));
+  EXPECT_EQ(patient.for_validation(2, S::NEEDS_RETRY, std::nullopt).action, "retry");
+  EXPECT_EQ(patient.for_validation(3, S::FAILED, std::nullopt),
+            (RecoveryDecision{"abort", "Validation did not pass.", std::nullopt}));
+  // Attempts to spare do not make a partial result retryable.
+  EXPECT_EQ(patient.for_validation(1, S::PARTIALLY_FINISHED, "x").action, "fallback");
 }
 
 }  // namespace
